When a failure-list lookup or the checks after adding the same folder a second time go wrong, the test output says only that a condition was false. It should show what was actually reported or told to the user, so the cause can be read straight from the log.

`HasLineContaining` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the source expression and the word false. Neither the value of `part` nor the lines in the list appear. The checks on the second add have the same gap: `again.Failed.Empty()` and `box.Prompter.Log().empty()` carry no message, although the objects they test hold the text that would explain the failure.

I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the places that call it stay as they are. The alternative is to stream the list at every call, which is repetitive and easy to forget. The helper writes the lines itself from `Lines()` because `TFailureList::Text` separates them with "\r" for message boxes, and on a terminal that lets one line overwrite another. For `again.Failed` I still stream `Text("")`: it is short, and a single unexpected line reads well, though several could overlap on a terminal.

Take a list whose only line is "link.c: not a regular file" and a `part` of "link.c: a link". Today the helper gives false and nothing more. With the new result, the failure also says that no line contains "link.c: a link" among 1 reported, followed by the line that is there. If a line does match, the result is a success, and the check passes as before. An empty list gives a count of 0 and no lines, which tells a missing report apart from a differently worded one.

The prompter check needs some care, because `Log()[0]` is invalid on an empty log. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the log has at least one entry, so the access is safe. I put that in a comment, since the line looks wrong at first sight. Only the first message is shown, which should be enough to start from. The conditions themselves are unchanged, so no separate test is needed.

@@ -25,11 +25,18 @@
     return folders;
 }
 
-bool HasLineContaining(const TFailureList& list, const std::string& part)
-{
-    // True when any failure line holds part as a substring.
-    return std::any_of(list.Lines().begin(), list.Lines().end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+// Success when any failure line holds part as a substring; otherwise the result's message gives
+// part and every line of the list, so that a failing check shows what was reported instead.
+testing::AssertionResult HasLineContaining(const TFailureList& list, const std::string& part)
+{
+    if (std::any_of(list.Lines().begin(), list.Lines().end(),
+                    [&](const std::string& line) { return line.find(part) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line contains \"" << part << "\" among " << list.Lines().size() << " reported:";
+    for (const std::string& line : list.Lines())
+        missing << "\n  " << line;
+    return missing;
 }
 
 } // namespace
@@ -109,9 +116,11 @@
     // All three are held now, b.c and c.c by Demo and a.c by Other; they are counted, not reported
     // as failures.
     EXPECT_EQ(again.AlreadyHeld, 3);
-    EXPECT_TRUE(again.Failed.Empty());
+    EXPECT_TRUE(again.Failed.Empty()) << again.Failed.Text("");
     EXPECT_EQ(p->FileCount(), 2);
-    EXPECT_TRUE(box.Prompter.Log().empty()); // the caller tells the user, once
+    // The caller tells the user, once. Log()[0] is read only when the check fails, so it exists.
+    EXPECT_TRUE(box.Prompter.Log().empty())
+        << box.Prompter.Log()[0].Caption << ": " << box.Prompter.Log()[0].Text;
 }
 
 TEST(AddFolderTree, LinksUnusableNamesAndTheProgramFolderAreReportedNotFollowed)
